The transport test for the control surface barely watches the layer that is not selected. It reads that layer's mode and loop flag once, after the stop button, when a stray stop would already have hidden an earlier stray command. Its speed and frame are not read at all. The test also selects only one strip, so nothing shows what happens when the operator moves to another strip while a layer is looping. Please check both layers after each button, and cover a change of strip and back, including that the loop setting belongs to each layer.

The existing test selects strip 3, plays a table of transport buttons and compares layer 2 with the expected mode, speed, loop flag and frame after each one. That half is thorough. The other half of the promise, that layer 0 stays put, rests on two lines after the loop: one expects `Param(0, kMode)` to be `kStop`, and the other expects `GetTransportLoopFlag(0)` to be false.

The trouble with the mode check is its timing. The last row of the table is the stop button, note 93, which leaves the selected layer in mode `kStop`. `SetUp` also puts layer 0 in `kStop`. If the mode commands reached both layers, the final stop would return layer 0 to exactly the value that the check expects, and everything that happened to it before would be gone.

Take the first two rows as an example. Suppose play and the held rewind also reached layer 0, and so did the stop button. Layer 0 would go to mode 4 after note 94 and to mode 5 with speed 500 after note 91. At the end it would be in mode 6 again, so the present mode check passes. With the new checks, the play row fails at once, because layer 0 reads 4 where 6 is expected, and the message names both the step and the layer.

Speed and frame are a simpler gap, because the present lines do not read them for layer 0. If a stray command left that layer at speed 500, or moved it from frame 50 to the loop point at 10, the test would still pass. The loop flag is the one property that is already well guarded for the unselected layer, although a failure there would not say which row caused it.

The second gap is that there is only one select. The unit's `currentLayer` starts at 0, so going to 2 proves that a select is heard. It does not prove that a later select takes the buttons away from the old layer. That is an ordinary thing to do at a surface: start one layer, then turn to another while the first keeps running.

The central idea is to remember what each layer should look like and to compare both layers after every message. The fixture keeps `expected_`, a map from layer number to the last `Step` meant for that layer. `RunSteps` plays a step, stores it under the selected layer, and then calls `ExpectLayers`, which goes through the whole map. A layer that got no step keeps its old entry, so staying still is checked just as strictly as moving.

I considered adding four more expectations for layer 0 inside the present loop. That would close the first gap, but its expected values would be fixed to the state from `SetUp`. Once the selection changes, the bystander can be layer 2 in mode 2 with its loop flag on, and constants no longer fit. With the map, both tests can share one routine.

`Step` therefore has to move out of the test body to where the fixture can use it. Its fields and their order stay as they are, so the rows of the existing table keep their form and their expected values. It also gains defaults of `kStop`, speed 0 and no loop, which is what `SetUp` gives each layer. A plain `Step{}` can then stand for a layer that no button has touched. The frame becomes `kStartFrame`, since both the set-up and the check depend on the same 50.

`SelectStrip` plays the select note and asserts `currentLayer`, as the test does now. The note is 23 plus the strip number, so strip 3 still sends note 26 and strip 1 sends 24. It then compares both layers, because choosing a strip should not start or stop anything. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed select then still ends the test, as it does today.

The new test starts on strip 3 with play and loop, which leaves layer 2 in mode 2 with its flag on. It then selects strip 1 and presses play. Layer 0 should go to mode 4, not 2, because its own flag is still off. If the flag were shared, this step would show mode 2 and a true flag on layer 0. Nothing in the present test can show that difference from the side of a second layer.

Next, rewind is held and let go on strip 1. Layer 0 goes to mode 5 at speed 500 and then to `kStop` at speed 0. Layer 2 must stay in mode 2 at speed 0 through both messages. The release matters most here, since it stops a layer, and a stop sent to the wrong one would silently halt a loop that is running.

Finally the test returns to strip 3 and presses stop, then play. The flag should survive both the stop and the visit to the other strip, so play gives mode 2 again. These expectations match what the existing table already establishes: the stop button leaves the flag on, and play with the loop on gives mode 2.

I leave out one case on purpose: holding rewind on one strip, selecting another and only then letting go. The release probably goes to the newly selected layer, which would leave the first one in fast reverse, but no present check settles whether that is intended. I also avoid pressing loop a second time or pressing it from a stop, because the meaning of those presses would be a guess on my part.

The two closing checks for layer 0 do not need their own lines any more. After the last row, `ExpectLayers` compares the same mode with `kStop` and the same flag with false, along with speed and frame, and it has done so after every earlier row too. The comment in `SetUp` that calls layer 0 the one that must stay put has to change, since strip 1 now selects it. A second test also means that the fixture is set up twice in one process, so it still has to be checked that the set-up and tear-down repeat cleanly.

@@ -1,9 +1,10 @@
 // A Mackie surface's strip select and transport buttons in the program's wiring: the control
 // inputs read the surface on the MIDI loopback and the HUD's transport commands move the selected
-// layer.
+// layer and leave the other one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/wiring.h"
@@ -31,6 +32,19 @@
 // the mode parameter, not a parameter number.
 constexpr int32_t kSpeed = 1, kMode = 16, kFrame = 37;
 constexpr int32_t kStop = 6;
+// The frame both layers start on; none of the buttons pressed here moves them off it.
+constexpr int32_t kStartFrame = 50;
+
+// One message from the surface and the state the selected layer has after it. The defaults are the
+// state SetUp leaves a layer in.
+struct Step {
+    const char* what = "set-up";
+    std::vector<uint8_t> bytes;
+    // Speed is 500 in both directions while a button is held; the mode tells them apart, 5 for
+    // reverse and 4 for forward.
+    int32_t mode = kStop, speed = 0;
+    bool loop = false;
+};
 
 // A read that leaves v alone returns -1, which no step of the test expects, so it cannot pass for
 // a real value.
@@ -71,15 +85,16 @@
         d->inputPort.MidiChannel = 1;
         SetCurrentDeviceForController(d, kSurfaceMackie);
 
-        // Layer 2 is the one strip 3 selects and layer 0 is the control that must stay put. Frame
-        // 50 lies away from both loop points, 10 and 90, so a jump to either would show.
+        // Strip 1 selects layer 0 and strip 3 selects layer 2; the one not selected must stay put.
+        // kStartFrame lies away from both loop points, 10 and 90, so a jump to either would show.
         for (int layer : {0, 2}) {
             GetGLMovie(layer)->frameCount = 100;
             GetGLMovie(layer)->loopStart = 10;
             GetGLMovie(layer)->loopEnd = 90;
             SetOrvIIIParamFromController(layer, kMode, kStop);
             SetOrvIIIParamFromController(layer, kSpeed, 0);
-            SetOrvIIIParamFromController(layer, kFrame, 50);
+            SetOrvIIIParamFromController(layer, kFrame, kStartFrame);
+            expected_[layer] = Step{};
         }
     }
     // The layers' movie records outlive the fixture, so their frame counts go back to 0 here. The
@@ -102,31 +117,47 @@
         ASSERT_TRUE(midi::loopback::Inject(surface_.entities[0].sources[0].uniqueId, bytes.data(), bytes.size()));
         ConvertMidiInputToCues([](const THE_SEQ_CUE*, void*) {}, nullptr);
     }
+    // Compares both layers, since a stray command shows only on the layer it was not meant for.
+    void ExpectLayers(const char* what) {
+        for (const auto& [layer, state] : expected_) {
+            EXPECT_EQ(Param(layer, kMode), state.mode) << what << ", layer " << layer;
+            EXPECT_EQ(Param(layer, kSpeed), state.speed) << what << ", layer " << layer;
+            EXPECT_EQ(GetTransportLoopFlag(layer), state.loop) << what << ", layer " << layer;
+            EXPECT_EQ(Param(layer, kFrame), kStartFrame) << what << ", layer " << layer;
+        }
+    }
+    // Strips count from 1 and layers from 0. Select notes start at 24, so note 26 is the third
+    // strip and layer 2. A select by itself changes neither layer's transport.
+    void SelectStrip(int strip) {
+        Play({0x90, static_cast<uint8_t>(23 + strip), 127});
+        ASSERT_EQ(GetMidiController(0)->surface.currentLayer, strip - 1);
+        ExpectLayers("select");
+    }
+    // Plays the steps with `layer` selected. The checks do not stop the loop, so a wrong step is
+    // named and the later ones still run from whatever state it left.
+    void RunSteps(int32_t layer, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Play(s.bytes);
+            expected_[layer] = s;
+            ExpectLayers(s.what);
+        }
+    }
     orvtest::TempDir dir_;
     midi::MidiDeviceInfo surface_;
+    // By layer: the last step meant for it, whose state it must still show.
+    std::map<int32_t, Step> expected_;
 };
 
 }  // namespace
 
 TEST_F(MackieTransport, SelectedStripsLayerFollowsTheTransportButtons) {
-    // Strips count from 1 and layers from 0. Mackie select notes start at 24, so note 26 is the
-    // third strip and layer 2.
-    Play({0x90, 26, 127});  // select strip 3
-    ASSERT_EQ(GetMidiController(0)->surface.currentLayer, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectStrip(3));
 
     // Each step lists the state expected after its bytes. The layer is not reset between steps, so
     // their order matters: play gives mode 4 at first, but mode 2 once the loop button has been
     // pressed.
-    struct Step {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        // Speed is 500 in both directions while a button is held; the mode tells them apart, 5 for
-        // reverse and 4 for forward.
-        int32_t mode, speed;
-        bool loop;
-    };
     // From Stop with the loop off; none of these buttons moves the frame.
-    const Step steps[] = {
+    RunSteps(2, {
         {"play", {0x90, 94, 127}, 4, 0, false},
         {"rewind held: fast reverse", {0x90, 91, 127}, 5, 500, false},
         {"rewind let go: stop", {0x80, 91, 0}, kStop, 0, false},
@@ -138,18 +169,27 @@
         {"out frame", {0x90, 90, 127}, 1, 0, true},
         {"play with the loop on", {0x90, 94, 127}, 2, 0, true},
         {"stop button", {0x90, 93, 127}, kStop, 0, true},
-    };
-    // These checks do not stop the loop, so a wrong step is named and the later ones still run
-    // from whatever state it left.
-    for (const Step& s : steps) {
-        Play(s.bytes);
-        EXPECT_EQ(Param(2, kMode), s.mode) << s.what;
-        EXPECT_EQ(Param(2, kSpeed), s.speed) << s.what;
-        EXPECT_EQ(GetTransportLoopFlag(2), s.loop) << s.what;
-        EXPECT_EQ(Param(2, kFrame), 50) << s.what;
-    }
-    // Only the selected strip's layer moved.
-    EXPECT_EQ(Param(0, kMode), kStop);
-    // SetUp cleared this flag, so false here shows the loop button reached layer 2 alone.
-    EXPECT_FALSE(GetTransportLoopFlag(0));
+    });
 }
+
+TEST_F(MackieTransport, ANewSelectLeavesTheOldLayerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SelectStrip(3));
+    RunSteps(2, {
+        {"strip 3: play", {0x90, 94, 127}, 4, 0, false},
+        {"strip 3: loop", {0x90, 86, 127}, 2, 0, true},
+    });
+    // Layer 2 goes on looping while strip 1 is worked. Layer 0's own loop flag is still off, so
+    // play gives it mode 4.
+    ASSERT_NO_FATAL_FAILURE(SelectStrip(1));
+    RunSteps(0, {
+        {"strip 1: play", {0x90, 94, 127}, 4, 0, false},
+        {"strip 1: rewind held", {0x90, 91, 127}, 5, 500, false},
+        {"strip 1: rewind let go", {0x80, 91, 0}, kStop, 0, false},
+    });
+    // Back on strip 3, layer 2's flag is still on, so play gives the loop mode again.
+    ASSERT_NO_FATAL_FAILURE(SelectStrip(3));
+    RunSteps(2, {
+        {"strip 3 again: stop button", {0x90, 93, 127}, kStop, 0, true},
+        {"strip 3 again: play", {0x90, 94, 127}, 2, 0, true},
+    });
+}
